When the source takes no data for a while, the guardian's switch-off can fail in ways it should not. If only part of the Off fits before its time is up, the 0 A is glued to the fragment and the source can read neither. While it waits, the guardian is also deaf to the tool: a stalled tool that recovers and reports its own switch-off finds the port still held, and one that dies then is not treated as ended. The Off should go out whole before the 0 A, without a longer total wait, and the guardian should heed the tool while it waits.

The guardian exists for the moment when the tool can no longer switch the output off, so the path that matters most is the one where the source is slow to take data. Today that path is `switchOff`, which calls `writeLine` once for the Off and once for the 0 A. Each call builds its own copy of the line, counts its own `sent` bytes and gets its own `WriteLimit` of 2000 ms.

The first problem is what happens to a line that times out halfway. `writeLine` returns false and the count of bytes already sent is lost with it. `switchOff` then starts the 0 A regardless, on the same byte stream. If part of the Off is already in the buffer, the next bytes the instrument gets are the start of another command, with no line end between them.

Take an `offLine` of OFF and a `zeroLine` of SET 0, and a source that accepts two bytes, then nothing for 2.5 seconds, then everything. The present code sends OF, gives up at 2 seconds, starts the second line, and at 2.5 seconds writes SET 0 with its line end. The instrument receives the single line OFSET 0, which is probably no command at all, while the log records a failed Off and a successful 0 A. If both lines share one time limit and the Off resumes where it stopped, the stream is OFF, line end, SET 0, line end, and both are recorded as written.

Even without a fragment, the split limit works against the purpose. If the source takes nothing for 2.5 seconds, the Off is dropped at 2 seconds and only the 0 A arrives. Both lines travel over one descriptor in order, so nothing that blocks the Off lets the 0 A through. Abandoning the first line gains the second one nothing but the passage of time.

The second problem is the control link. In `watchOverOutput` the link is read only in the main loop. Once the watchdog has run out and `switchOff` is called with `ToolStalled`, nobody reads the link until both lines are written or given up, which can take about 4 seconds. A stalled tool is not necessarily a dead one: it may recover in that time, switch off itself and send `guardian::OutputOff`. The main loop says what such a tool needs: it closes the port next and must find it free.

Suppose the watchdog runs out at time 0 with the source's buffer full, and the tool recovers at 1 second, sends the byte o and closes its own descriptor. Today the guardian keeps its duplicate until about 4 seconds if the source stays blocked, and then sends `guardian::SwitchedOff`. If the source frees up at 1.5 seconds, the guardian writes its lines after the tool has declared itself finished. With the link watched during the wait, the guardian stops at about 1 second, writes nothing further and closes its descriptor.

The opposite case is a stalled tool that is killed while the guardian waits. The stall branch assumes the tool still holds the connection, so it only closes `orders.source`. Once the tool is gone, the guardian holds the last reference, which is exactly the situation `releaseSourceOfAnEndedTool` is meant for. So `switchOff` has to report what it heard, and the stall branch has to choose the release accordingly.

I considered a smaller repair, in which `writeLine` sends a line end after a fragment before the next line starts. That would keep the 0 A readable, but it would deliberately waste the Off and put an invalid line on the wire. Resuming the unfinished line is better and needs only its position to survive between attempts. I therefore keep each line in a small `OutgoingLine` with its `sent` count, and `pushLine` hands over whatever the source takes at the moment without waiting.

The waiting then moves into one loop in `switchOff`, which polls the source for `POLLOUT` and the control link for `POLLIN` together. I set the shared limit to 4000 ms, the sum of the two present limits, so the longest polling wait does not grow. A hard write error still marks only its own line as failed, and the other line is still tried. A thread for the link would also work, but two descriptors in one `poll` need no locking and suit the existing style.

Reading the link now happens in two places, so I put it into `hearTheTool`, which reads without blocking until the link is empty and returns a `ToolWord`. `OutputOff` wins as soon as it is found, an ended or broken link gives `Ended`, and any other bytes count as `StillHere`, as they do now by restarting the deadline. The main loop keeps its results: an empty read goes back to waiting, and a failing `poll` still counts as the tool's end, except for `EINTR` and `EAGAIN`, which it already retries.

When the tool has ended before the switch-off begins, its link is permanently readable at end of file, and polling it would turn the wait into a busy loop. The loop therefore starts with `Ended` in that case and passes -1 as the descriptor, which `poll` ignores. The same happens when the end is noticed midway, and the writing continues until the limit. A `StillHere` that arrives during the switch-off does not cancel it, because some of the Off may already be on its way.

If the tool takes over while the guardian's Off is half sent, I stop there. The tool's own command has probably been queued behind the fragment already, and adding the remainder afterwards cannot repair it. The log line is still appended, since the watchdog did run out, and its two results say honestly which lines were completed. `guardian::SwitchedOff` is not sent in this case, because the tool has switched off itself, and the ordinary `OutputOff` branch sends no word either. That is the one difference the tool can notice on the link.

One limit remains. `switchOff` writes before it polls, as `writeLine` does, so a descriptor in blocking mode can still hold the guardian inside `write`. Making it non-blocking would also change the mode for a tool that shares the open file description, so I leave it alone. The exit code stays 0 on every path through the switch-off, which matters because the guardian's main function returns it directly.

A test should use a socket pair with a filled send buffer as the source. It should free the buffer after more than 2 seconds and check that the Off and the 0 A both arrive whole and in order. With a stalled tool and a blocked source, it should send `OutputOff` and check that the guardian ends promptly and sends no `SwitchedOff`. A third case should close the control link during the wait, then drain the source and check that both lines still arrive before end of file.

@@ -21,8 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A source that takes no data (flow control held, a full socket) must not hold the 0 A back long.
-constexpr milliseconds WriteLimit{2000};
+// How long the Off and the 0 A together wait for a source that takes no data (flow control held, a
+// full socket).
+constexpr milliseconds SwitchOffLimit{4000};
+
+// What the control link had to say.
+enum class ToolWord { Nothing, StillHere, OutputOff, Ended };
+
+// A line on its way to the source: it may take several writes, and goes on where the last one ended.
+struct OutgoingLine
+{
+    std::string bytes;
+    std::size_t sent = 0;
+    bool failed = false;
+
+    bool written() const { return sent == bytes.size(); }
+};
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -30,25 +44,19 @@
     return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// The descriptor is the tool's, duplicated: it may be non-blocking, so a full buffer is waited out
-// here within the limit.
-bool writeLine(int fd, const std::string& line)
-{
-    const std::string bytes = line + '\n';
-    std::size_t sent = 0;
-    const Clock::time_point deadline = Clock::now() + WriteLimit;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+// Hands the source what it takes of the line now. The descriptor is the tool's, duplicated: it may be
+// non-blocking, and false says that its buffer is full and the rest has to wait. True: the line is
+// done with, written or failed.
+bool pushLine(int fd, OutgoingLine& line)
+{
+    while (!line.written() && !line.failed) {
+        const ssize_t n = ::write(fd, line.bytes.data() + line.sent, line.bytes.size() - line.sent);
+        if (n > 0)
+            line.sent += std::size_t(n);
+        else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             return false;
-        if (Clock::now() >= deadline)
-            return false;
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, millisecondsUntil(deadline));
+        else if (errno != EINTR)
+            line.failed = true;
     }
     return true;
 }
@@ -59,6 +67,27 @@
     {
     };
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads the control link empty without waiting. A link that fails counts as ended.
+ToolWord hearTheTool(int control)
+{
+    ToolWord heard = ToolWord::Nothing;
+    char bytes[256];
+    for (;;) {
+        const ssize_t n = ::recv(control, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) {
+            if (std::memchr(bytes, guardian::OutputOff, std::size_t(n)))
+                return ToolWord::OutputOff;
+            heard = ToolWord::StillHere;
+        } else if (n == 0) {
+            return ToolWord::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return heard;
+        } else if (errno != EINTR) {
+            return ToolWord::Ended;
+        }
+    }
 }
 
 std::string localStamp()
@@ -83,13 +112,32 @@
     ::close(fd);
 }
 
-void switchOff(const GuardianOrders& orders, GuardianReason reason)
+// Returns the last the tool had to say while the source kept the guardian waiting. OutputOff: the
+// tool switched off itself, and what was left of the lines was not sent.
+ToolWord switchOff(const GuardianOrders& orders, GuardianReason reason)
 {
     const int fd = int(orders.source);
-    // Both go out even when the first fails: one of them may still reach the instrument.
-    const bool off = writeLine(fd, orders.offLine);
-    const bool zero = writeLine(fd, orders.zeroLine);
-    appendToLog(orders.logFile, guardianLogLine(localStamp(), reason, orders, off, zero));
+    const int control = int(orders.control);
+    OutgoingLine off{orders.offLine + '\n'};
+    OutgoingLine zero{orders.zeroLine + '\n'};
+    ToolWord heard = reason == GuardianReason::ToolEnded ? ToolWord::Ended : ToolWord::Nothing;
+    const Clock::time_point deadline = Clock::now() + SwitchOffLimit;
+    // The 0 A never cuts into an unfinished Off, but goes out even when the Off fails: one of them
+    // may still reach the instrument.
+    while (!(pushLine(fd, off) && pushLine(fd, zero))) {
+        if (Clock::now() >= deadline)
+            break;
+        // An ended link would wake every wait: poll passes over a negative descriptor.
+        pollfd waits[] = {{fd, POLLOUT, 0}, {heard == ToolWord::Ended ? -1 : control, POLLIN, 0}};
+        ::poll(waits, 2, millisecondsUntil(deadline));
+        if (heard != ToolWord::Ended)
+            heard = hearTheTool(control);
+        if (heard == ToolWord::OutputOff)
+            break;
+    }
+    appendToLog(orders.logFile,
+                guardianLogLine(localStamp(), reason, orders, off.written(), zero.written()));
+    return heard;
 }
 
 // After the tool's end the guardian holds the last reference to the connection.
@@ -135,27 +183,32 @@
     for (;;) {
         pollfd word{control, POLLIN, 0};
         const int ready = ::poll(&word, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (ready == 0) {
             if (Clock::now() < deadline)
                 continue;
-            switchOff(orders, GuardianReason::ToolStalled);
-            // The tool still holds the connection and its port: it switches off again on its way out.
+            const ToolWord meanwhile = switchOff(orders, GuardianReason::ToolStalled);
+            if (meanwhile == ToolWord::Ended) {
+                releaseSourceOfAnEndedTool(int(orders.source));
+                return 0;
+            }
+            // The tool still holds the connection and its port, and switches off again on its way
+            // out, or it has just switched off itself and must find the port free.
             ::close(int(orders.source));
-            tellTheTool(control, guardian::SwitchedOff);
+            if (meanwhile != ToolWord::OutputOff)
+                tellTheTool(control, guardian::SwitchedOff);
             return 0;
         }
-        char bytes[256];
-        const ssize_t n = ready > 0 ? ::recv(control, bytes, sizeof bytes, 0) : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const ToolWord heard = ready > 0 ? hearTheTool(control) : ToolWord::Ended;
+        if (heard == ToolWord::Nothing)
             continue;
-        if (n <= 0) {
+        if (heard == ToolWord::Ended) {
             switchOff(orders, GuardianReason::ToolEnded);
             releaseSourceOfAnEndedTool(int(orders.source));
             return 0;
         }
-        if (std::memchr(bytes, guardian::OutputOff, std::size_t(n))) {
+        if (heard == ToolWord::OutputOff) {
             // The tool switched off itself and closes the port next: it must find it free.
             ::close(int(orders.source));
             return 0;
